Evaluating a compiled expression copies the whole result text one extra time on the way out, although the working storage that holds it is about to be destroyed. Concatenations of long values can produce large texts, so that copy is pure waste. The evaluation loop also mixes the handling of each token with operator arity, operand bounds checks and iterator arithmetic, which makes it hard to follow and risky to extend. Please hand the finished text over without that copy, and separate the value bookkeeping from the loop. Results, error messages and the order in which errors are raised must stay as they are.

Run walks the postfix list and keeps its intermediate values in a local std::vector<TOKEN>. It finishes with return stack.back().text. That expression names a member of a vector element, not a local variable, so neither copy elision nor an implicit move applies to it. The std::string copy constructor runs, and the vector with the source text is destroyed immediately afterwards.

For short numeric results this hardly matters, but the evaluator also builds strings. ApplyOperator takes its operands by value, precisely so that a concatenation can grow its left text in place, and Run already moves the operands into it. The last step undoes part of that care by duplicating the finished text. Both Evaluate and EvaluateNumber pay for this, because EvaluateNumber reads its number from the text that Evaluate returns.

The second problem is the shape of the loop. The default case does four separate jobs: it decides how many values the operator takes, rejects an operator that the table does not know, checks that the stack is deep enough, and moves a range of tokens out before shrinking the vector. All of this sits inside a switch inside a for loop, next to the simple cases that push one value. A reader who wants to know what happens to a name or a literal has to step around iterator arithmetic and casts.

I therefore want a small ValueStack class in the anonymous namespace that owns the vector. PushNumber and PushString make the choice of kind explicit at the call, which matters here because the kind decides whether an operation is numeric or textual. Apply replaces the operands by the operator's result, and TakeTop moves the top text out. OperandCount stays a free function, because it depends on the operator table and not on the values.

The smallest alternative is to write std::move around the final expression and leave everything else alone. That removes the copy, but it leaves the default case as tangled as it is. Another option is to resolve operand counts during Compile, but the compiled list consists of plain TOKEN objects that callers can read through Compiled, and they have no field for a count. Moving the check there would also raise errors from a different call, so I leave the timing alone.

The order of the failures needs attention. Today an unknown operator is rejected before the stack depth is examined, so an unsupported operator with too few values reports "is not a supported operator" and not "is missing an operand". In the new call, OperandCount is evaluated as an argument of Apply, so it finishes or throws before the body of Apply starts. The precedence between the two messages is therefore the same, and both texts keep their wording.

Take the expression V where V holds a text of 1000 characters. Under the present lines, the name case copies those 1000 characters onto the stack, and the return statement copies them again, which makes two copies of the text. Under the new lines, PushNumber receives one copy as its by-value parameter and moves it into the vector, and TakeTop moves it into the return value. The caller gets the same 1000 characters after one copy. That first copy has to remain, since the value belongs to the caller's table.

For an error case, take a "?" that is reached with two values on the stack. The present code sets count to 3, finds that 2 is less than 3, and throws EvalError with "? is missing an operand". In the new code OperandCount returns 3 for "?" without consulting the table, and Apply makes the same comparison and throws the same message. The check still precedes any iterator arithmetic, so the subtraction from end() can never go before the beginning of the vector.

Moving the result out leaves an unspecified text in the top element, which is harmless because the stack is a local of Run and nothing reads it after the return. TakeTop does not check for an empty stack. The existing comment in Run explains why the stack cannot be empty at that point, and it still holds: an operator either throws or leaves a result behind. The compiled list itself must not be moved from, because it is evaluated repeatedly, so literals are still copied from token.text.

A few smaller things follow from this. The opening comment should name ValueStack and say that it gives up its top text. I also include <cstddef> directly, since the code uses std::size_t and std::ptrdiff_t. In Apply I use erase with the iterator where the operands begin, so the same position serves both for moving them out and for removing them, and the separate size calculation disappears. No signature changes, so callers such as the image map evaluation, which stores the returned string, need no attention.

Tests should pin down behaviour rather than count copies. Useful cases are a long value returned through a single name, a long concatenation, and the same compiled expression evaluated twice with equal results, which would expose an accidental move out of the compiled list or the value table. An operator with too few values should still give its exact message, and so should a conditional. The saved copy itself is better judged with the existing benchmark, which already calls Evaluate and takes the size of its result.

@@ -1,12 +1,14 @@
 /*
  * Compile runs the text through Tokenize and ToPostfix once and stores the postfix list. Each
- * Evaluate then walks that list with a value stack, handing operators to ApplyOperator. Both table
- * types share one Run, which sees them only as a lookup from a name to its value text. The
- * EvaluateNumber forms read the leading number of that same result text.
+ * Evaluate then walks that list with a ValueStack, which hands operators to ApplyOperator and gives
+ * up its top text as the result. Both table types share one Run, which sees them only as a lookup
+ * from a name to its value text. The EvaluateNumber forms read the leading number of that same
+ * result text.
  */
 #include "orvik/eval/eval.h"
 
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -23,6 +25,37 @@
     const auto found = table.find(name);
     return found == table.end() ? nullptr : &found->second.value;
 }
+
+// How many values the operator takes from the stack.
+std::size_t OperandCount(const std::string& op, const OperatorTable& operators) {
+    // The conditional "?" is punctuation, not a table key, and always takes three values.
+    if (op == "?") return 3;
+    const auto found = operators.find(op);
+    if (found == operators.end()) throw EvalError(op + " is not a supported operator");
+    return static_cast<std::size_t>(found->second.operands);
+}
+
+// The intermediate values of one evaluation, the newest on top.
+class ValueStack {
+public:
+    void PushNumber(std::string text) { values_.push_back({std::move(text), kTokenNumber}); }
+    void PushString(std::string text) { values_.push_back({std::move(text), kTokenString}); }
+
+    // Replaces the top count values, the operands of op, by its result.
+    void Apply(const std::string& op, std::size_t count) {
+        if (values_.size() < count) throw EvalError(op + " is missing an operand");
+        const auto first = values_.end() - static_cast<std::ptrdiff_t>(count);
+        std::vector<TOKEN> operands(std::make_move_iterator(first), std::make_move_iterator(values_.end()));
+        values_.erase(first, values_.end());
+        values_.push_back(ApplyOperator(op, std::move(operands)));
+    }
+
+    // Moves the top text out, so a long result is not copied. The stack must not be empty.
+    std::string TakeTop() { return std::move(values_.back().text); }
+
+private:
+    std::vector<TOKEN> values_;
+};
 
 }  // namespace
 
@@ -57,12 +90,12 @@
 std::string CEval::Run(const ValueLookup& lookup) const {
     if (postfix_.empty()) throw EvalError("Empty expression");
 
-    std::vector<TOKEN> stack;
+    ValueStack stack;
     for (const TOKEN& token : postfix_) {
         switch (token.kind) {
             case kTokenNumber:
             case kTokenHex:
-                stack.push_back({token.text, kTokenNumber});
+                stack.PushNumber(token.text);
                 break;
             case kTokenName: {
                 const std::string* text = lookup(token.text);
@@ -70,33 +103,20 @@
                 // A value's text is pushed with the number kind whatever it holds. So V+V with V =
                 // "12" gives 24, while a string literal among the operands makes the operation
                 // textual.
-                stack.push_back({*text, kTokenNumber});
+                stack.PushNumber(*text);
                 break;
             }
             case kTokenString:
-                stack.push_back(token);
+                stack.PushString(token.text);
                 break;
-            default: {
-                // The conditional "?" is punctuation, not a table key, and always takes three
-                // values.
-                std::size_t count = 3;
-                if (token.text != "?") {
-                    const auto op = operators_.find(token.text);
-                    if (op == operators_.end()) throw EvalError(token.text + " is not a supported operator");
-                    count = static_cast<std::size_t>(op->second.operands);
-                }
-                if (stack.size() < count) throw EvalError(token.text + " is missing an operand");
-                std::vector<TOKEN> operands(std::make_move_iterator(stack.end() - static_cast<std::ptrdiff_t>(count)),
-                                            std::make_move_iterator(stack.end()));
-                stack.resize(stack.size() - count);
-                stack.push_back(ApplyOperator(token.text, std::move(operands)));
+            default:
+                stack.Apply(token.text, OperandCount(token.text, operators_));
                 break;
-            }
         }
     }
     // The stack cannot be empty here: the list is non-empty, and every operator needs at least one
     // value beneath it and leaves one in their place.
-    return stack.back().text;
+    return stack.TakeTop();
 }
 
 }  // namespace orvik
